Each display key of the configuration store is spelled out again in every function that reads or writes it, and the rules for writing it (limits, refusal, notification) sit in separate setter bodies. A misspelled key would silently split a setting in two, and nobody can see at a glance which settings are limited or announced. Describe each display setting once, with its key, its limits and its notification, and have the model's getters and setters follow that description. Stored values, notifications, their order and return values must stay exactly as they are for callers.

The display model is a thin layer over the configuration store, and its content is really a set of rules: which key belongs to which setting, which numbers are acceptable, and which notification goes out. Today these rules exist only as statements spread over the setters and getters. I want them in one place, because they are what a maintainer looks up or changes here.

The most obvious weakness is the key names. "ScreenSaverTimeout" is written as a literal in `SetScreenTimeout`, in `GetScreenTimeout` and again in `GetScreenData`. "ActiveLevel", "BacklightTime" and "CurrentTheme" each appear once in a setter and once in a getter. The compiler cannot compare string literals, so a typo in one of them still builds. The setter would then write one key while the getter reads another.

The second weakness is that the write rules differ between settings, and the differences are easy to miss. The backlight time and the screen saver interval are clamped by `clampWait` and announced. The type is refused unless it is 1 or 2, and then announced. The timeout, the two levels and the idle shortcut switch are stored as given, with no announcement. To learn this, one has to read each setter body and notice what is absent as well as what is present.

I describe a number with a small `NumberSetting` record: the key, the notification id, what happens outside the limits, and the two limits. A `TextSetting` holds a key and a notification id. The nine settings become nine constants beside the notification ids, and both directions of access take the key from the same constant. A wrong constant name then fails to compile, and a wrong key string at least affects reading and writing alike.

Three behaviours cover all the number settings, so `Limit` has three values. `kNone` writes the number as given, `kClamp` replaces it with the nearest limit, and `kRefuse` drops it. The present test for the type, `type != 1 && type != 2`, refuses exactly the integers outside the closed range 1 to 2. Expressing it as the limits 1 and 2 with `kRefuse` therefore accepts and rejects the same values.

Plain string constants for the keys would be a smaller step, and they would cure the spelling risk. They would leave the second weakness alone, since the limits and notifications would still be buried in the bodies. Once each setting has a named constant, letting it also carry its rules costs little.

I also considered a lookup table indexed by an enum. That adds an index which must stay in step with the table, and no code needs to loop over the settings. Moving the limits into `StoreInt` would be wrong too, because that function serves the settings models in general, and the ranges belong to the display page alone.

The order of the steps matters. `SetBackLightTime` stores the clamped value first and notifies afterwards, so a handler that reads the store sees the new value. `writeNumber` keeps that sequence: it applies the limit, calls `StoreInt`, then calls `QelMsgHandler_NotifyApp` with the same limited value. On the main thread handlers run before the notifying call returns, so reversing the two calls would let them read a stale setting.

Numbers and texts also differ in when they notify, and I keep that difference explicit. A number with a notification is announced on every write, even when the stored value was already the same. A theme or wallpaper is announced only when `StoreText` reports a change. Two helpers, `writeNumber` and `writeText`, make this visible, where one generic helper would need yet another option to express it.

Take `SetBackLightTime(4000)`. Under the present lines `clampWait` gives 1800, the store receives 1800 under "BacklightTime", and 1315 goes out with 1800. Under the new lines `applyLimit` finds `kClamp` with the limits 0 and 1800, produces 1800, and the same store call and notification follow. An input of -5 gives 0 both ways.

Now take `SetScreenSaverType(3)`. At present the function returns before the store call, so the old type stays and 1316 is not sent. With the new lines `applyLimit` returns false for 3 because it lies above the upper limit 2, and `writeNumber` returns before touching the store. With type 2 both versions store 2 and send 1316 with 2. The setter returns void either way, so a refusal stays invisible to the caller.

The return values need some care. `SetIdleShortcutSwitchValue` returns what `StoreInt` returns, which is true when the stored value changed, so `writeNumber` has to pass that result on and not simply report that the write was accepted. The other number setters ignore it. The controller copies the levels and the backlight time through these functions and fills its screen saver record through `GetScreenData`, and no signature it uses changes.

The wallpaper is the one setting whose stored text and announced text differ. The setter converts a copy to the shown form, stores that copy, and sends the real path. `writeText` therefore takes both texts, and the theme passes the same string twice. Passing one text for the wallpaper would announce the shown form, which would break the notification for its receivers. `notifyText` stays as it is, so the length still counts the closing NUL: a theme called "default" is sent as 8 bytes.

Since nothing observable should move, tests should pin the rules per setting. For the two waits I would check -5, 600 and 2000, and a repeated write that is announced again. For the type, 0 and 3 must leave the stored type alone and 1 and 2 must be written. A large timeout must be stored unclamped without a notification, the idle switch must return false on an unchanged write, and a repeated theme must return false silently. A changed wallpaper must store the shown form while 1319 carries the real path.

@@ -18,14 +18,75 @@
 const unsigned int kWallpaperChanged = 1319;
 const unsigned int kThemeChanged = 1321;
 const unsigned int kVideoListChanged = 1323;
+// Not an id: marks a setting whose writes are not announced.
+const unsigned int kNoNotification = 0;
 const int kLongestWait = 1800;
 const char kVideoFolder[] = "/phone/resource/sysdata/AD/";
 
-int clampWait(int seconds)
-{
-    // Negative values are raised to 0 before the upper limit applies: -5 gives 0, 600 stays 600
-    // and 2000 gives 1800.
-    return std::min(std::max(seconds, 0), kLongestWait);
+// What happens to a number outside the limits of its setting.
+enum class Limit {
+    kNone,    // there are no limits: the number is written as given
+    kClamp,   // the nearest limit is written instead
+    kRefuse,  // nothing is written and nothing is sent
+};
+
+// A number of the display page: its key in the configuration store and the rules for writing it.
+struct NumberSetting {
+    const char* key;
+    unsigned int notification;  // sent on every write, with the number written
+    Limit limit;
+    int lowest = 0;  // both limits are allowed values; unused with Limit::kNone
+    int highest = 0;
+};
+
+// A text of the display page.
+struct TextSetting {
+    const char* key;
+    unsigned int notification;  // sent only when the stored text changed
+};
+
+// Every display key is named here and nowhere else, so reading and writing cannot drift apart.
+const NumberSetting kActiveLevel = {"ActiveLevel", kNoNotification, Limit::kNone};
+const NumberSetting kInactiveLevel = {"InactiveLevel", kNoNotification, Limit::kNone};
+const NumberSetting kBacklightTime = {"BacklightTime", kBacklightTimeChanged, Limit::kClamp, 0, kLongestWait};
+const NumberSetting kScreenSaverType = {"ScreenSaverType", kScreenSaverTypeChanged, Limit::kRefuse, 1, 2};
+const NumberSetting kScreenSaverTime = {"ScreenSaverTime", kScreenSaverTimeChanged, Limit::kClamp, 0, kLongestWait};
+// Unlike the interval above, the timeout is neither clamped nor announced.
+const NumberSetting kScreenSaverTimeout = {"ScreenSaverTimeout", kNoNotification, Limit::kNone};
+const NumberSetting kIdleShortcuts = {"EnableIdleShortCuts", kNoNotification, Limit::kNone};
+const TextSetting kTheme = {"CurrentTheme", kThemeChanged};
+const TextSetting kWallpaper = {"CurrentWallpaper", kWallpaperChanged};
+
+// Brings the value within the limits of the setting; false when it must not be written.
+bool applyLimit(const NumberSetting& setting, int* value)
+{
+    switch (setting.limit) {
+    case Limit::kNone:
+        break;
+    case Limit::kClamp:
+        // With the limits 0 and 1800, -5 gives 0, 600 stays 600 and 2000 gives 1800.
+        *value = std::min(std::max(*value, setting.lowest), setting.highest);
+        break;
+    case Limit::kRefuse:
+        return *value >= setting.lowest && *value <= setting.highest;
+    }
+    return true;
+}
+
+// True when the stored number changed.
+bool writeNumber(const NumberSetting& setting, int requested)
+{
+    int value = requested;
+    if (!applyLimit(setting, &value)) {
+        return false;
+    }
+    const bool changed = StoreInt(setting.key, value);
+    if (setting.notification != kNoNotification) {
+        // Sent after the write, and with the limited value: a request for 4000 seconds of
+        // backlight stores and announces 1800.
+        QelMsgHandler_NotifyApp(false, setting.notification, 0, value);
+    }
+    return changed;
 }
 
 void notifyText(unsigned int id, const std::string& text)
@@ -33,6 +94,18 @@
     // The length includes the closing NUL, so the receiver can read the data as a C string; a
     // theme name of 10 characters is sent as 11 bytes.
     QelMsgHandler_NotifyAppEx(false, id, 0, 0, static_cast<int>(text.size() + 1), text.c_str());
+}
+
+// True when the stored text changed. The announced text may differ from the stored one.
+bool writeText(const TextSetting& setting, const std::string& stored, const std::string& announced)
+{
+    // Writing the text already stored ends here, so listeners do not hear of it again; numbers,
+    // by contrast, are announced on every write.
+    if (!StoreText(setting.key, stored)) {
+        return false;
+    }
+    notifyText(setting.notification, announced);
+    return true;
 }
 }  // namespace
 
@@ -72,99 +145,82 @@
 
 void CDisplayModel::SetActiveLevel(int level)
 {
-    StoreInt("ActiveLevel", level);
+    writeNumber(kActiveLevel, level);
 }
 
 int CDisplayModel::GetActiveLevel() const
 {
-    return StoredInt("ActiveLevel");
+    return StoredInt(kActiveLevel.key);
 }
 
 void CDisplayModel::SetInactiveLevel(int level)
 {
-    StoreInt("InactiveLevel", level);
+    writeNumber(kInactiveLevel, level);
 }
 
 int CDisplayModel::GetInactiveLevel() const
 {
-    return StoredInt("InactiveLevel");
+    return StoredInt(kInactiveLevel.key);
 }
 
 void CDisplayModel::SetBackLightTime(int seconds)
 {
-    const int value = clampWait(seconds);
-    StoreInt("BacklightTime", value);
-    // Sent after the write, and with the clamped value: a request for 4000 seconds stores and
-    // announces 1800.
-    QelMsgHandler_NotifyApp(false, kBacklightTimeChanged, 0, value);
+    writeNumber(kBacklightTime, seconds);
 }
 
 int CDisplayModel::GetBackLightTime() const
 {
-    return StoredInt("BacklightTime");
+    return StoredInt(kBacklightTime.key);
 }
 
 void CDisplayModel::SetScreenSaverType(int type)
 {
-    if (type != 1 && type != 2) {
-        // A refused type leaves the stored one in place and sends nothing, and the caller gets no
-        // sign of it.
-        return;
-    }
-    StoreInt("ScreenSaverType", type);
-    QelMsgHandler_NotifyApp(false, kScreenSaverTypeChanged, 0, type);
+    // A refused type leaves the stored one in place and sends nothing, and the caller gets no
+    // sign of it.
+    writeNumber(kScreenSaverType, type);
 }
 
 void CDisplayModel::SetScreenSaverInterval(int interval)
 {
-    const int value = clampWait(interval);
-    StoreInt("ScreenSaverTime", value);
-    QelMsgHandler_NotifyApp(false, kScreenSaverTimeChanged, 0, value);
+    writeNumber(kScreenSaverTime, interval);
 }
 
 void CDisplayModel::SetScreenTimeout(int timeout)
 {
-    // Unlike the interval, the timeout is stored without clamping and without a notification.
-    StoreInt("ScreenSaverTimeout", timeout);
+    writeNumber(kScreenSaverTimeout, timeout);
 }
 
 int CDisplayModel::GetScreenTimeout() const
 {
-    return StoredInt("ScreenSaverTimeout");
+    return StoredInt(kScreenSaverTimeout.key);
 }
 
 void CDisplayModel::GetScreenData(ScreenSaverData* data) const
 {
     // The pointer is used unchecked, so callers must pass a valid record, as the controller does.
-    data->m_iType = StoredInt("ScreenSaverType");
-    data->m_iInterval = StoredInt("ScreenSaverTime");
-    data->m_iTimeout = StoredInt("ScreenSaverTimeout");
+    data->m_iType = StoredInt(kScreenSaverType.key);
+    data->m_iInterval = StoredInt(kScreenSaverTime.key);
+    data->m_iTimeout = StoredInt(kScreenSaverTimeout.key);
 }
 
 bool CDisplayModel::SetIdleShortcutSwitchValue(int value)
 {
-    return StoreInt("EnableIdleShortCuts", value);
+    return writeNumber(kIdleShortcuts, value);
 }
 
 int CDisplayModel::GetIdleShortcutSwitchValue() const
 {
-    return StoredInt("EnableIdleShortCuts");
+    return StoredInt(kIdleShortcuts.key);
 }
 
 bool CDisplayModel::SetCurrentTheme(const std::string& theme)
 {
-    // Setting the theme already stored ends here, so listeners do not hear of it again; the
-    // backlight time, by contrast, is announced on every write.
-    if (!StoreText("CurrentTheme", theme)) {
-        return false;
-    }
-    notifyText(kThemeChanged, theme);
-    return true;
+    return writeText(kTheme, theme, theme);
 }
 
 std::string CDisplayModel::GetCurrentTheme() const
 {
-    return StoredText("CurrentTheme");
+    return StoredText(kTheme.key);
 }
 
 bool CDisplayModel::SetCurrentWallpaper(const std::string& path)
@@ -173,16 +229,12 @@
     // below still needs the real path.
     std::string shown = path;
     CommonUnits_Real2Hide(shown, PHFILE_WALLPAPER);
-    if (!StoreText("CurrentWallpaper", shown)) {
-        return false;
-    }
-    notifyText(kWallpaperChanged, path);
-    return true;
+    return writeText(kWallpaper, shown, path);
 }
 
 std::string CDisplayModel::GetCurrentWallpaper() const
 {
-    std::string path = StoredText("CurrentWallpaper");
+    std::string path = StoredText(kWallpaper.key);
     // Undoes the conversion made on writing, so callers deal in real paths in both directions.
     return CommonUnits_Hide2Real(path, PHFILE_WALLPAPER);
 }
